The handler test can pass while the handler is wrong. It never confirms that attaching works again after `Dispose`, so the final check on destruction would also hold if that attach did nothing. The second attach and the destruction are checked on `OnLogEvent` only, so a doubled or leftover `OnSetUserProperty` listener goes unnoticed. Both events should be verified at each of the test's steps, and a failure should name the step.

The test takes an `OrvelloHandler` through five steps: attach, attach again, `Dispose`, attach once more, and destruction at the end of the block. The handler subscribes to two events of the analytics object, `OnLogEvent` and `OnSetUserProperty`. After the first attach and after `Dispose` the test reads both listener counts. After the second attach and after the block it reads only `OnLogEvent`, and after the third attach it reads nothing.

The missing check after the third attach matters most. That call exists to give the destructor a live subscription to remove, but `Dispose` has just brought both counts to 0. Suppose `Initialize` did nothing on a handler that had been disposed. Both counts would stay at 0, the destructor would have nothing to undo, and the final expectation of 0 would still pass. With the new check, the test expects 1 for each event at that point, gets 0 and fails there. The 0 after the block then proves something, because it follows a confirmed 1.

The one-sided checks hide a different kind of mistake. If a second `Initialize` replaced the log subscription but stacked another property subscription, the counts would be 1 and 2. The present test reads only the 1 and passes, whereas the new one also compares the 2 with 1 and fails. In the same way, a destructor that forgot the property listener would leave 0 and 1 after the block, and only the 0 is read today.

I could write the missing `EXPECT_EQ` lines in place, but leaving one event out of a pair is exactly how the gaps arose. I prefer a small helper, `ExpectListeners`, which takes the expected count and always compares both events. Its drawback is that a failure is reported at the helper's own lines and no longer at the step that failed. I therefore pass a short text for the step and stream it after the event's name, so that a failure reads, for example, "OnSetUserProperty after attaching twice". The helper takes the analytics object by non-const reference, as I have not checked whether `ListenerCount` can be called on a const event. The expected count is `unsigned`, which matches the `0u` and `1u` literals the test already uses.

The order of the steps stays as it is, and every count compared today is still compared with the same value. The new expectations should hold with the handler as it stands: its destructor calls `Dispose`, and the test already shows `Dispose` bringing both counts to 0. That `Initialize` treats the two events alike on a repeated attach is my inference from the log count staying at 1, and the property check now pins it down. The comment above the third attach needs to explain why the counts are read there, since the check could otherwise look redundant.

@@ -24,6 +24,13 @@
 
 constexpr const char* kAndroidKey = "orv-android-test-key-0001";
 constexpr const char* kIosKey = "orv-ios-test-key-0002";
+
+// The handler subscribes to two events, so each step of its test compares both counts. `when` names
+// the step in the failure message, because the reported line is the same for all of them.
+void ExpectListeners(VeltraFirebaseAnalytic& analytic, unsigned expected, const char* when) {
+    EXPECT_EQ(analytic.OnLogEvent.ListenerCount(), expected) << "OnLogEvent " << when;
+    EXPECT_EQ(analytic.OnSetUserProperty.ListenerCount(), expected) << "OnSetUserProperty " << when;
+}
 
 // The member rt is built before the constructor body and destroyed after the destructor body, so
 // the runtime is alive while preferences, resources and the SDK manager are set up and reset.
@@ -178,18 +185,18 @@
     {
         OrvelloHandler handler;
         handler.Initialize(analytic);
-        EXPECT_EQ(analytic.OnLogEvent.ListenerCount(), 1u);
-        EXPECT_EQ(analytic.OnSetUserProperty.ListenerCount(), 1u);
+        ExpectListeners(analytic, 1u, "after attaching");
         handler.Initialize(analytic);  // attaching again does not double up
-        EXPECT_EQ(analytic.OnLogEvent.ListenerCount(), 1u);
+        ExpectListeners(analytic, 1u, "after attaching twice");
         handler.Dispose();
-        EXPECT_EQ(analytic.OnLogEvent.ListenerCount(), 0u);
-        EXPECT_EQ(analytic.OnSetUserProperty.ListenerCount(), 0u);
-        // Attaching works again after Dispose, and it gives the destructor a live subscription to
-        // remove.
+        ExpectListeners(analytic, 0u, "after Dispose");
+        // Attaching works again after Dispose, and it gives the destructor live subscriptions to
+        // remove. They are counted here, because the zeros expected after the block would hold just
+        // as well if this call had attached nothing.
         handler.Initialize(analytic);
+        ExpectListeners(analytic, 1u, "after attaching once more");
     }  // gone: unsubscribed
-    EXPECT_EQ(analytic.OnLogEvent.ListenerCount(), 0u);
+    ExpectListeners(analytic, 0u, "after the handler is destroyed");
     EXPECT_TRUE(OrvelloHandler::k_AutoTrackedEvents().contains("session_start"));
 }
 
